The proxy delays chunks, but not the end of a connection. When one side closes and nothing is waiting in that direction, the other side learns of it at once, with no delay. When a read or write fails because one side reset, the whole connection is dropped on the spot, and chunks already read from that side but still waiting are lost. Measurements of anything that depends on a close therefore come out too fast, and final messages can vanish. The end of a connection should take the configured delay too, and chunks read from a side before it broke should still reach the other side.

The proxy stands in for a link with a fixed one-way delay, so anything one side does should become known to the other side only after `atraso`. For data this holds, because `le` stamps each `Pedaco` with `Relogio::now() + atraso` and `escreve` sends it only once `quando` has come. The end of a direction has no such stamp. `le` only sets `fimLeitura`, and `escreve` calls `shutdown` as soon as `fila` is empty.

Take a delay of 50 ms and a server that closes 10 ms after its last chunk has been delivered. The queue is empty, so `shutdown` on the client's socket happens at about 10 ms. With the close held, it happens at about 60 ms. If instead a chunk is read at 0 ms and the close at 20 ms, both are passed on at 50 ms today, although the close should follow at 70 ms. A protocol that signals the end of a message by closing is thus measured as faster than the link allows.

The second half of the problem is how errors are treated. A failed `read` or `write` makes `le` or `escreve` return false, and the main loop then erases the `Ligacao`, including both queues. Suppose the client sends a chunk that is read at 0 ms and its reset is read at 5 ms, again with a 50 ms delay. The chunk is not due until 50 ms, so it is destroyed at 5 ms and the server never gets it. On a real link that chunk is already on its way and arrives ahead of any news of the failure. With the new behaviour the server gets the chunk at about 50 ms and the close at about 55 ms.

I want the end to be one more timed event of its direction. A `quandoFim` in `Sentido`, set in `le` next to `fimLeitura`, is enough. I considered pushing an empty `Pedaco` as an end marker, since the queue already keeps time and order. But `escreve` would then need a special case for a chunk with no bytes, and `fimLeitura` already says that no more chunks follow. Because the clock is steady and the end is read after the last chunk, `quandoFim` is never earlier than that chunk's `quando`, so the order holds without further checks.

For errors, the useful distinction is which direction has become pointless. If reading from a socket fails, what was read from it earlier is still good, but nothing more can be written to it. So `le` records a timed end in both cases and returns false only for the error, and the caller gives up the opposite direction. If writing to a socket fails, only the direction that writes there is over. The opposite direction reads from that same socket, and it finds the end by itself on a later read. A small helper, `abandona`, clears the queue and sets both end flags, which covers both situations.

That leaves `escreve` with nothing to report, so it can return `void`. The main loop no longer needs `ok`, and a link goes away when both directions have `fimEscrita`. This condition already exists as `fim`. An abandoned direction satisfies it immediately, so the link lives just long enough for the surviving direction to deliver its chunks and its close.

The wait before `poll` has to change as well. At present `proximo` is fed only from the front of a non-empty `fila`. A held close with an empty queue would therefore not wake the loop, and on an otherwise idle proxy it could wait indefinitely. I add the case where the direction has finished reading but has not yet passed the close on. Its time may already have gone by when the loop comes round again, and a negative timeout probably makes `poll` wait forever, so I never let that value fall before `agora`. This uses `std::max` beside the existing `std::min`, so I include `<algorithm>` explicitly.

There is one consequence to accept. After a reset, the link stays open while chunks wait for the surviving side, so a peer that stops reading can keep it open longer than the immediate drop does today. A network with data in flight behaves in much the same way. The surviving side also sees an ordinary close after the delay, which is how the proxy presents the end of a direction anyway.

The counters need no change. Chunks are still counted when `le` reads them, and `respondido` is handled as before. Chunks that are discarded because their destination broke have already been counted, as happens today when a link is dropped.

A test should use a delay large enough to stand out, say 100 ms. It should check that a close on an idle connection reaches the other side no sooner than that, in both directions. It should also have a client send a chunk and, once the proxy has had time to read it, reset with `SO_LINGER` set to zero, then check that the server receives all the bytes followed by end of file. A last case should close one connection while no other traffic exists, because then only the new wake-up time ends the wait.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -47,8 +48,9 @@
 struct Sentido {
     int de = -1, para = -1;
     std::deque<Pedaco> fila;
-    bool fimLeitura = false;  // `de` closed its side
-    bool fimEscrita = false;  // the close passed on to `para`
+    bool fimLeitura = false;  // nothing more to read: `de` closed its side, or one end broke
+    bool fimEscrita = false;  // nothing more to write: the close passed on to `para`, or `para` broke
+    Relogio::time_point quandoFim{};  // when the close may pass on, once `fimLeitura`
 };
 
 struct Ligacao {
@@ -121,7 +123,15 @@
     int fd_;
 };
 
-// Reads what `s.de` has; false when the link must be dropped.
+// Gives up a direction whose `para` broke: what it holds can no longer be delivered.
+void abandona(Sentido& s) {
+    s.fila.clear();
+    s.fimLeitura = true;
+    s.fimEscrita = true;
+}
+
+// Reads what `s.de` has; false when `s.de` broke, so that nothing can be written to it
+// either. The end, by a close or by an error, is held for the delay like a chunk.
 bool le(Sentido& s, Relogio::duration atraso, long& pedacos, long& bytes) {
     char buf[65536];
     for (;;) {
@@ -132,34 +142,33 @@
             bytes += n;
             return true;
         }
-        if (n == 0) {
-            s.fimLeitura = true;
-            return true;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        return false;
-    }
-}
-
-// Writes every chunk whose time has come; false when the link must be dropped.
-bool escreve(Sentido& s, Relogio::time_point agora) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        s.fimLeitura = true;
+        s.quandoFim = Relogio::now() + atraso;
+        return n == 0;
+    }
+}
+
+// Writes every chunk whose time has come, and then the close when its time has come too.
+// If `s.para` broke, only this direction ends; the other still delivers what it holds.
+void escreve(Sentido& s, Relogio::time_point agora) {
     while (!s.fila.empty() && s.fila.front().quando <= agora) {
         Pedaco& p = s.fila.front();
         ssize_t n = write(s.para, p.bytes.data() + p.enviado, p.bytes.size() - p.enviado);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) abandona(s);
+            return;
         }
         p.enviado += static_cast<std::size_t>(n);
-        if (p.enviado < p.bytes.size()) return true;
+        if (p.enviado < p.bytes.size()) return;
         s.fila.pop_front();
     }
-    if (s.fila.empty() && s.fimLeitura && !s.fimEscrita) {
+    if (s.fila.empty() && s.fimLeitura && !s.fimEscrita && s.quandoFim <= agora) {
         shutdown(s.para, SHUT_WR);
         s.fimEscrita = true;
     }
-    return true;
 }
 
 }  // namespace
@@ -201,7 +210,7 @@
     contagem.grava(totais);
     std::vector<std::unique_ptr<Ligacao>> ligacoes;
     while (!parar) {
-        // Wait for input, for room to write what is due, or for the next chunk's time.
+        // Wait for input, for room to write what is due, or for the time of the next chunk or close.
         std::vector<pollfd> fds{{escuta, POLLIN, 0}};
         auto agora = Relogio::now();
         auto proximo = Relogio::time_point::max();
@@ -210,6 +219,9 @@
                 if (!s->fila.empty()) {
                     if (s->fila.front().quando <= agora) fds.push_back({s->para, POLLOUT, 0});
                     else proximo = std::min(proximo, s->fila.front().quando);
+                } else if (s->fimLeitura && !s->fimEscrita) {
+                    // The close is still held. Never before `agora`, so that the wait is not negative.
+                    proximo = std::min(proximo, std::max(agora, s->quandoFim));
                 }
                 if (!s->fimLeitura) fds.push_back({s->de, POLLIN, 0});
             }
@@ -246,18 +258,20 @@
         for (auto it = ligacoes.begin(); it != ligacoes.end();) {
             Ligacao& l = **it;
             const long pedidosAntes = totais.pedidos, respostasAntes = totais.respostas;
-            bool ok = (l.ida.fimLeitura || le(l.ida, atraso, totais.pedidos, totais.bytesPedidos)) &&
-                      (l.volta.fimLeitura || le(l.volta, atraso, totais.respostas, totais.bytesRespostas));
+            // A side that broke on reading takes no more writes, but what it sent before still goes on.
+            if (!l.ida.fimLeitura && !le(l.ida, atraso, totais.pedidos, totais.bytesPedidos)) abandona(l.volta);
+            if (!l.volta.fimLeitura && !le(l.volta, atraso, totais.respostas, totais.bytesRespostas)) abandona(l.ida);
             if (totais.pedidos > pedidosAntes) {
                 if (l.respondido) ++totais.voltas;
                 l.respondido = false;
             }
             if (totais.respostas > respostasAntes) l.respondido = true;
             agora = Relogio::now();
-            ok = ok && escreve(l.ida, agora) && escreve(l.volta, agora);
+            escreve(l.ida, agora);
+            escreve(l.volta, agora);
             if (totais.pedidos != pedidosAntes || totais.respostas != respostasAntes) contagem.grava(totais);
             const bool fim = l.ida.fimEscrita && l.volta.fimEscrita;
-            if (!ok || fim) it = ligacoes.erase(it);
+            if (fim) it = ligacoes.erase(it);
             else ++it;
         }
     }
